Make DemoScene::Build say what it put in the world. Today it counts the beasts and drops the number. With an empty models directory, the beasts after the first three are built from an empty path, and nothing here names the directory that was searched. A screenshot or frame time is hard to judge when the scene may be full of fallback boxes, or when beasts stand too far away to be drawn. On stderr, we want the beast count, recipe files, parts and triangles for each build, plus a warning for each of those two situations. The scene itself must not change.

Build keeps a counter n, raises it once per beast and never reads it. Somebody evidently wanted to know how many beasts were placed, but the number goes nowhere. Everything else that decides how heavy the scene is, such as how many mesh parts and triangles the beasts carry, is also lost once the loop ends. The benchmark passes its beast count straight into Build, so its frame times mean little unless I know what that count turned into.

The clearest gap is the recipe list. When files is empty, every beast from index 3 onward gets std::string() as its path, and that goes to ModelBuilder::BuildFile. BuildFile never returns null: it logs the error and builds a fallback box. An empty path tells the reader nothing about where the recipes were expected, though, and the complaint probably repeats for each such beast. Build is where the list is fetched, so it is the right place to say once that the directory held no recipes, and to name it with ModelsDir().

Take Build(5) with an empty models directory. Today two beasts receive an empty path, n reaches 5, and Build itself prints nothing. With the change, and ModelsDir() returning content/models, stderr first gets "DemoScene: no recipes in content/models, so 2 of 5 beasts have no file to build from". The summary that follows starts with "DemoScene: 5 beasts from 3 recipe files", because the front three still ask for files by name. Build(3) gives no such warning even with an empty list, since none of its beasts draws on that list.

I replace n with a small tally filled in by one helper per beast. The helper walks the beast's MeshRenderer components, the same query Build already uses for the outline, and adds up parts and triangleCount(). A renderer without a mesh still counts as a part but adds no triangles. The triangles are those of the full mesh, not of any coarser level in lods, so the message says "at full detail". That makes the number a property of the scene and not of the camera distance.

Recipe files are collected in a set by bare file name. The front three paths are put together by hand from ModelsDir(), while the others come from RecipeFiles(), and I don't want to rely on both spelling the directory identically. A file that fails to load is still counted, because it was asked for. I considered calling LoadFile to find out which recipes are broken, but that would parse each one a second time, and BuildFile already reports those errors with the file name.

The other silent case is distance. Large counts keep adding rows away from the camera, and a beast past the far clip plane costs almost no drawing, which flatters a benchmark. I measure the offset from the camera to the beast along the camera's forward direction and compare it with farClipPlane. With a far plane of 160, a beast 165 along that direction is counted and one at 158 is not. I prefer this to Camera::IsVisible, which also tests the side planes and so depends on the window's aspect. The test uses the beast's origin, so one just past the plane may still poke into view. The message therefore says where the beasts stand and does not claim that they are hidden.

There is no logging helper among the headers I know here, so I use std::fprintf to stderr, which needs cstdio, and set for the names. Stderr also keeps the text out of anything that reads the benchmark's standard output. The summary comes after the loop and before FillHud, so the overlay code stays silent even if it runs every frame. The helper only reads transforms and meshes, so positions, outlines and the projector stay as they are.

A test could capture stderr and check that Build(3) prints a summary starting with "DemoScene: 3 beasts". Another could point the content directory at an empty folder, build five beasts and expect the warning to name that folder and "2 of 5". Exact triangle totals should not be pinned, since they follow the recipes and would break whenever a model is tuned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,30 @@
   }();
   return img;
 }
+// What the beasts of one Build amount to, for the lines it prints on stderr.
+struct BeastTally {
+  int beasts = 0, parts = 0;
+  int pastFar = 0;              // origin beyond the camera's far clip plane
+  size_t triangles = 0;         // of the full meshes, whatever level is drawn
+  std::set<std::string> files;  // recipes asked for, by file name; one that fails to load counts too
+};
+// Call once the beast is in place: its position is compared with the camera's far plane.
+void CountBeast(BeastTally& t, const std::string& path, GameObject* beast, const Camera* cam) {
+  ++t.beasts;
+  if (!path.empty()) t.files.insert(path.substr(path.find_last_of("/\\") + 1));
+  for (MeshRenderer* r : beast->GetComponentsInChildren<MeshRenderer>()) {
+    ++t.parts;
+    if (r->mesh) t.triangles += r->mesh->triangleCount();
+  }
+  const Transform& eye = cam->transform();
+  if (glm::dot(beast->transform().position() - eye.position(), eye.forward()) > cam->farClipPlane) ++t.pastFar;
+}
+void ReportBeasts(const BeastTally& t) {
+  std::fprintf(stderr, "DemoScene: %d beasts from %zu recipe files, %d parts, %zu triangles at full detail\n",
+               t.beasts, t.files.size(), t.parts, t.triangles);
+  if (t.pastFar > 0)
+    std::fprintf(stderr, "DemoScene: %d of %d beasts stand past the far clip plane\n", t.pastFar, t.beasts);
+}
 }  // namespace
 
 // Clearing first lets this run again without piling up quads. The fixed HUD parts are drawn even
@@ -115,7 +141,11 @@
   // Beasts in rows, cycling through every recipe; the first three up front.
   std::vector<std::string> files = ModelBuilder::RecipeFiles();
   const char* front[3] = {"tiger", "dragon", "frog"};
-  int n = 0;
+  // Said once here, with the directory: the builder only gets an empty path for each of these.
+  if (beasts > 3 && files.empty())
+    std::fprintf(stderr, "DemoScene: no recipes in %s, so %d of %d beasts have no file to build from\n",
+                 ModelBuilder::ModelsDir().c_str(), beasts - 3, beasts);
+  BeastTally tally;
   for (int i = 0; i < beasts; ++i) {
     std::string path = i < 3 ? ModelBuilder::ModelsDir() + "/" + front[i] + ".json"
                              : (files.empty() ? std::string() : files[size_t(i) % files.size()]);
@@ -128,7 +158,7 @@
     // The front three turn by column, to 225, 200 and 175 degrees; later ones get a scattered but
     // repeatable angle, such as 8 * 47 % 360 = 16.
     b->transform().SetRotation(Euler({0, i < 3 ? 200.f - col * 25 : float(i * 47 % 360), 0}));
-    ++n;
+    CountBeast(tally, path, b, cam);
     if (i == 0) {
       // Outline the first beast's parts and paint a circle under it.
       for (MeshRenderer* r : b->GetComponentsInChildren<MeshRenderer>()) r->gameObject()->AddComponent<Outline>();
@@ -140,6 +170,7 @@
       p->material->SetColor("_Color", {1, 0.25f, 0.1f, 0.7f});
     }
   }
+  ReportBeasts(tally);
   FloatingText::Spawn({0, 2.5f, 2}, "-128", {1, 1, 1, 1}, 100);
   FillHud(hudQuads);
 }
